The start-up benchmark goes through the three stages once. Its first run also pays for the first use of every shader and for the cold file cache, so stage 1 cannot be fairly compared with the others, and each figure is a single sample.

Please let `--rounds N`, from 1 to 50, repeat the pass over the stages in one process. It should finish with each stage's median figures over the rounds after the first. Without the option, the output should stay as it is. An unknown argument or a bad round count should stop with a usage line instead of being ignored.

The benchmark makes one WinMain run for each of stages 1 to 3, all in one process, and prints one row of figures per run with a line of load step times under it. The comment at the top already admits the weak point: the first run also pays the first use of every shader and the cold file cache. That run is always stage 1, so its row mixes the cost of the stage with the cost of being first.

The second weakness is that every figure is a single sample. These are wall times, so one interruption by the scheduler goes straight into the row, and nothing in the output shows that it happened. Someone comparing the loading time before and after a change has to start the program several times and combine the rows by hand, and every fresh process brings the cost of first use back into stage 1.

Both problems have the same remedy: go through the stages several times in the same process, and summarise only the passes that come after the first. I call one pass over the three stages a round. The first round still shows what a cold start costs, which is worth knowing, so its rows stay in the output. They just do not enter the summary.

I leave out the whole first round, not only its first run. Stages 2 and 3 probably read files of their own that stage 1 never touches, so their first runs are partly cold too. After one complete round, each stage has been loaded once, and the later rounds are alike in that respect.

The order of runs matters as well. I could repeat stage 1 N times, then stage 2, then stage 3, but a slow drift of the machine would then fall on one stage alone. Going round the stages spreads such a drift over all three. It also keeps the first three runs exactly as they are today.

The loop can express this without another level of nesting. It counts runs from 0 to `rounds * TIMED_STAGES`, and derives the round and the stage from the quotient and the remainder. With three rounds there are nine runs; run 4 is round 2, stage 2. The code that sets up a run keeps using `stage` as before.

For the summary I choose the median over the mean. Suppose four warm runs have loading times of 880, 890, 900 and 1400 ms. The mean is 1017.5 ms, which describes none of them, while the median is 895 ms. The minimum would also resist the outlier, but it reports the luckiest run instead of the usual one. With an even number of runs I take the mean of the two middle values. The frame count can therefore end in a half, and it is printed to a whole frame.

The median is needed for seven columns and ten load steps, so named fields would mean seventeen nearly identical lines. I gather the figures of a run into one array of doubles instead, with the columns first and the load steps after them. The median is then one loop over the positions, and one printing function serves both a single run and a summary row. The frame count becomes a double with the format `%8.0f`, which prints a whole number just as `%8d` does.

The load step times are kept in an array of 12, guarded by a comparison with 12, while only 10 are printed. Once the figures have a fixed length, three separate numbers for one idea invite a mistake. I use one constant of 10 for the array, its guard and the printed figures. `loading.h` describes `g_LoadStep` as running from 0 to 9, so no step that was shown is lost.

The arguments need real parsing. Today only `argv[1]` is compared with `--pacing`, and everything else is ignored. The arguments `--rounds 3 --pacing` would now give one pass with pacing off and no word about either option. With the new parsing, the same arguments give three paced rounds, in either order of the two options. A misspelt `--pacing` no longer yields plausible numbers for the wrong mode, because an unknown argument ends the program with a usage line on stderr and exit code 1. That is a deliberate change, and `--pacing` by itself works as before.

The round count must be a complete decimal number from 1 to 50, so `0`, `51`, `3x` and a missing value are all refused. The upper bound has a reason beyond patience: the program returns the number of failed runs, and an exit status holds only one byte. Fifty rounds make at most 150 runs, so the count cannot wrap round to zero and look like success.

A run that never reaches its stage still increases `failures` and moves on to the next run. Since the `continue` comes before the figures are taken, its incomplete times never reach the median. If no warm run of a stage succeeds, there is nothing to take a median of, so the summary says so for that stage, and `MedianOf` is never called with an empty list.

With one round, the round headings and the summary are both absent, and the rows keep their widths and precision, so anything that reads the present output still works. With more rounds, a line names each round, and the column heading is printed again above the medians, since the first one may be far up by then. One thing still has to be checked: saved progress probably carries over between rounds, so a later title may show more missions open than the first one did. I expect little effect on the figures, and the stage's load itself should not depend on it.

To check the change, I would pin down the plain run first: the same lines as before, with no round heading. `--rounds 2` should print six rows, and its medians should equal the three rows of round 2 exactly, because the median of one value is that value. `--rounds 3` then exercises the even case, where warm times of 400.0 and 420.0 ms should give 410.0. Finally, the refused counts should print the usage line and return 1 before the run folder is created.

@@ -9,22 +9,29 @@
 //             step, the stage's first frame); apart: the fade-out, the
 //             loading screen, and within it the frames that ran a load step
 // One WinMain run per stage, in this order, in one process; the first run
-// also pays the first use of every shader and the cold file cache. With
+// also pays the first use of every shader and the cold file cache. --rounds N
+// goes through the stages N times (once without it) and ends with the median
+// of each figure over the rounds after the first, in which shaders and files
+// have been used before, so that the stages can be compared. With
 // --pacing, Present waits for the refresh as in play (the fades then take
 // their designed frames); without, it does not (the work alone). Run:
 //   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 xvfb-run -a -s "-screen 0 1024x768x24"
-//       build/bench/figures/startup_bench [--pacing]   (one command line)
+//       build/bench/figures/startup_bench [--pacing] [--rounds N]   (one command line)
 #include <windows.h>
 #include <d3d9_testing.h>
 #include <dsound_testing.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app.h"
 #include "game.h"
@@ -40,6 +47,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr int TIMED_STAGES = 3;
+constexpr int TIMED_STEPS = 10;  // the load steps whose frames are shown
+constexpr int ROUNDS_MAX = 50;   // the exit code, one byte, counts the failed runs
+
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -48,7 +59,7 @@
     double begin = 0, titleReady = 0, titleFirst = 0, start = 0, stageFirst = 0;
     double loadBegin = 0, loadEnd = 0, loadSteps = 0, lastTurn = 0;
     short lastStep = -1;
-    double step[12] = {};  // wall time of the frame that ran each load step
+    double step[TIMED_STEPS] = {};  // wall time of the frame that ran each load step
     int startTurn = 0, stageTurn = 0, titleTurn = 0;
 };
 Times g_t;
@@ -87,7 +98,7 @@
                       if (g_Scene == SCENE_GAME_LOAD && g_LoadStep != g_t.lastStep) {
                           if (g_t.lastStep >= 0) {
                               g_t.loadSteps += now - g_t.lastTurn;
-                              if (g_t.lastStep < 12) g_t.step[g_t.lastStep] = now - g_t.lastTurn;
+                              if (g_t.lastStep < TIMED_STEPS) g_t.step[g_t.lastStep] = now - g_t.lastTurn;
                           }
                           g_t.lastStep = g_LoadStep;
                       }
@@ -105,6 +116,50 @@
     return Join({title, ToTitleMenu(200, 100), start, stageUp});
 }
 
+// What one run shows: the columns of its row, then the frame of each load
+// step. All are milliseconds but the fourth column, a number of frames.
+constexpr int FIGURE_COLUMNS = 7;
+using Figures = std::array<double, FIGURE_COLUMNS + TIMED_STEPS>;
+
+// The figures of the run just ended, which reached its stage.
+Figures TakeFigures() {
+    Figures f = {g_t.titleReady - g_t.begin,
+                 g_t.titleFirst - g_t.begin,
+                 g_t.stageFirst - g_t.start,
+                 (double)(g_t.stageTurn - g_t.startTurn),
+                 g_t.loadBegin - g_t.start,
+                 g_t.loadEnd - g_t.loadBegin,
+                 g_t.loadSteps};
+    std::copy_n(g_t.step, TIMED_STEPS, f.begin() + FIGURE_COLUMNS);
+    return f;
+}
+
+// The median of each figure over the runs (at least one); of an even number
+// of runs, the mean of the middle two.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    Figures median = {};
+    std::vector<double> values(runs.size());
+    for (size_t i = 0; i < median.size(); ++i) {
+        for (size_t r = 0; r < runs.size(); ++r) values[r] = runs[r][i];
+        std::sort(values.begin(), values.end());
+        median[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return median;
+}
+
+void PrintHeading() {
+    std::printf("%-6s %14s %14s %17s %8s %12s %12s %14s\n", "stage", "title_ready_ms", "title_first_ms",
+                "start_to_stage_ms", "frames", "fade_out_ms", "loading_ms", "load_steps_ms");
+}
+
+void PrintFigures(int stage, const Figures& f) {
+    std::printf("%-6d %14.1f %14.1f %17.1f %8.0f %12.1f %12.1f %14.1f\n", stage, f[0], f[1], f[2], f[3], f[4], f[5],
+                f[6]);
+    std::printf("       load step frames (ms):");
+    for (int k = 0; k < TIMED_STEPS; ++k) std::printf(" %d:%.0f", k, f[FIGURE_COLUMNS + k]);
+    std::printf("\n");
+}
+
 bool RunFolder(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -117,17 +172,43 @@
     return chdir(dir.c_str()) == 0;
 }
 
+// False for an unknown argument and for a round count that is missing, not a
+// number or outside 1 .. ROUNDS_MAX.
+bool ParseArguments(int argc, char** argv, bool* pacing, int* rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pacing") == 0) {
+            *pacing = true;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > ROUNDS_MAX) return false;
+            *rounds = (int)count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pacing = argc > 1 && strcmp(argv[1], "--pacing") == 0;
+    bool pacing = false;
+    int rounds = 1;
+    if (!ParseArguments(argc, argv, &pacing, &rounds)) {
+        std::fprintf(stderr, "usage: startup_bench [--pacing] [--rounds N]   (N from 1 to %d)\n", ROUNDS_MAX);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("pf-startup-bench-" + std::to_string(getpid()));
     if (!RunFolder(dir)) return 1;
     std::printf("pacing %s\n", pacing ? "on" : "off");
-    std::printf("%-6s %14s %14s %17s %8s %12s %12s %14s\n", "stage", "title_ready_ms", "title_first_ms",
-                "start_to_stage_ms", "frames", "fade_out_ms", "loading_ms", "load_steps_ms");
+    PrintHeading();
+    std::vector<Figures> warm[TIMED_STAGES];  // each stage's runs after the first round
     int failures = 0;
-    for (int stage = 1; stage <= 3; ++stage) {
+    for (int run = 0; run < rounds * TIMED_STAGES; ++run) {
+        const int roundNumber = run / TIMED_STAGES + 1;
+        const int stage = run % TIMED_STAGES + 1;
+        if (rounds > 1 && stage == 1) std::printf("round %d\n", roundNumber);
         Win32TestReset();
         PfD3DSetPacing(pacing);
         DirectSoundTestSetDevice(DSOUND_TEST_DEVICE_LOOPBACK);
@@ -147,12 +228,19 @@
             ++failures;
             continue;
         }
-        std::printf("%-6d %14.1f %14.1f %17.1f %8d %12.1f %12.1f %14.1f\n", stage, g_t.titleReady - g_t.begin,
-                    g_t.titleFirst - g_t.begin, g_t.stageFirst - g_t.start, g_t.stageTurn - g_t.startTurn,
-                    g_t.loadBegin - g_t.start, g_t.loadEnd - g_t.loadBegin, g_t.loadSteps);
-        std::printf("       load step frames (ms):");
-        for (int k = 0; k < 10; ++k) std::printf(" %d:%.0f", k, g_t.step[k]);
-        std::printf("\n");
+        const Figures figures = TakeFigures();
+        PrintFigures(stage, figures);
+        if (roundNumber > 1) warm[stage - 1].push_back(figures);
+    }
+    if (rounds > 1) {
+        std::printf("median of the rounds after the first\n");
+        PrintHeading();
+        for (int stage = 1; stage <= TIMED_STAGES; ++stage) {
+            if (warm[stage - 1].empty())
+                std::printf("%-6d not reached after the first round\n", stage);
+            else
+                PrintFigures(stage, MedianOf(warm[stage - 1]));
+        }
     }
     rusage u;
     getrusage(RUSAGE_SELF, &u);
